The Create Outline tests do not notice an outline drawn in the wrong place. The trace test uses a picture whose rows are all alike, so an upside-down result looks the same as a correct one. The test that compares the two modes measures only the width and height of the outline. Please have the tests check that a traced outline lies over the black of an off-centre picture, with and without an offset, also when that picture is upside down, mirrored or portrait, and that the outline round the rectangle has the right position in both modes.

The weakness is in the picture that the trace test uses. kBars is one text row repeated six times, and kBarsCleaned is built in the same way. Turning such a picture upside down gives exactly the same rows, so neither the work file nor the outline can show that the vertical direction is wrong. The expected box runs from 100 to 106 mm in height, which is the whole picture, and that holds for either orientation.

This matters because the same test expects one HostShape.Flip and one HostShape.Rotate on the way. The work picture is therefore turned after it is imported, and a slip in that turning is the mistake most likely to put the outline in the wrong place. The horizontal direction is already pinned, because the surviving bars sit off centre and the box has to run from 50 to 61 mm. The vertical direction has no such check.

The test that compares the modes has a related gap. It places an outline 1 mm round a 40 x 20 mm rectangle and checks only that the box is 42 mm wide and 22 mm high. If the outline landed 10 mm too far to the right, its left edge would be at 59 mm instead of 49 mm, and both checks would still pass. With the edges checked as well, that case fails on the left and right edges.

I want a picture that differs from its own reflection on both axes. The one I choose is 24 x 14 pixels, with a black block in columns 3 to 9 and rows 2 to 7. Two white rows lie above the block and six below it, and three white columns lie to its left with fourteen to its right. A reflection on either axis therefore moves the block by several pixels.

The picture also carries two specks to the lower right of the block, one of 2 x 2 pixels and one of a single pixel. Neither contains a 3 x 3 square, so the closing must take both away. If they stayed, the box would reach right to 62 mm and down to 102 mm. The block is larger than 3 x 3 in both directions, so the closing leaves it as it is, corners included.

The threshold needs the same care as it got for the bars. The existing comment reasons that a white pixel is safe at threshold 100 when its 5 x 5 mean is at least 102. Beside a long side of the block, the window of a white pixel holds at most ten black pixels out of twenty-five, which gives a mean of 153. Near the specks the mean is higher still. No white pixel comes close to the limit, so the cleaned rows can be worked out by hand.

As a worked example, I place the picture with its lower-left corner at (40, 100), so that one pixel covers one millimetre. Its top edge is at 114 mm. The block then lies between 43 and 50 mm across and between 106 and 112 mm up. Exported upside down, it occupies rows 6 to 11 and must lie between 102 and 108 mm. The two answers differ by 4 mm against a tolerance of 0.3 mm, whereas the bars give 100 to 106 mm both times.

The mirrored picture puts the block in columns 14 to 20, so its box runs from 54 to 61 mm across. I also include the picture reflected on both axes, because a half turn is a distinct mistake. The transposed picture is 14 pixels wide and 24 high, and its block must lie between 42 and 48 mm across and between 114 and 121 mm up. It brings in a portrait shape, which the 24 x 6 bars do not cover.

I write these expected edges as literal numbers in the table of cases and do not compute them from the text rows. A small function could find the first and last '#' and derive the box, but a mistake in its vertical arithmetic could hide the very error this test is for. The literals can be checked against the drawing by counting. The reflections of the rows, on the other hand, are simple enough to do in code, and doing so avoids five separate drawings.

Each case runs with OUTLINE_OFFSET 0 and 1. With offset 1 every edge has to move outwards by 1 mm, so the upside-down block must give 42 to 51 mm across and 101 to 109 mm up. This shows that the offset is applied round the block where it lies, and not round the middle of the picture. I keep the smoothing of 30 and the detail of 40 that the bar test uses, so the 0.3 mm tolerance is carried over under the same trace settings.

The test reads the work file as well as the outline. If the cleaned rows are right but the box is wrong, the fault is in the placing or the turning. If the rows are already wrong, it is in the cleaning. Having both checks under one SCOPED_TRACE that names the drawing and the offset makes a failure easy to locate. I also check that the picture's layer still holds exactly one shape, since a work picture left behind would otherwise go unnoticed in these cases.

Four edges are now compared in several tests, so I put that comparison in one helper that takes the box, the expected edges in millimetres and a tolerance. The bar test and the test for shapes without an outline already spell out these four comparisons, and they can use it with the same numbers and tolerances. Nothing in them becomes weaker: 50, 61, 100 and 106 mm stay at 0.3 mm, and the inward outline keeps 103, 127, 53 and 67 mm with its tolerance chosen by mode.

In the test that compares the modes I keep the width and height checks beside the new one. Four edges that are each allowed 0.2 mm would permit a width error of 0.4 mm, so replacing the size checks would loosen them. The expected edges are 49 and 91 mm across and 49 and 71 mm up, 1 mm outside the rectangle. The test for shapes without an outline already holds edges to 0.2 mm when tracing and 1e-4 mm otherwise, so the same limits are reasonable here.

I place the new test after the one that runs the first edition's command, because that test's comment speaks of the same picture and has to stay next to the bar test. I leave that edition out of the new cases: its smoothing and 5 x 5 closing probably change the block in ways I would first have to work out. The comment at the top of the file gains a mention of the outline's position, since the file now covers that too.

@@ -1,6 +1,7 @@
 // Quenrix's Create Outline through the dispatch on a simulated page of a fresh machine: the mode
 // chosen from its settings file, the work folder made by the trace mode, the work file cleaned by
-// its own chain (read back with libtiff and tiffinfo), and an export it cannot use left alone.
+// its own chain (read back with libtiff and tiffinfo), the outline laid over the shape's black on
+// both axes, and an export it cannot use left alone.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
@@ -74,6 +75,54 @@
 // ones away and keeps the others as they are.
 const std::vector<std::string> kBars(6, "..#..##...###....####...");
 const std::vector<std::string> kBarsCleaned(6, "..........###....####...");
+
+// A white picture that no reflection leaves as it is: a black block in columns 3-9 and rows 2-7
+// of 24 x 14, and two specks to its lower right. Beside the block a white pixel's 5 x 5 mean is at
+// least 153, so threshold 100 adds nothing; the 3 x 3 closing takes just the specks away.
+const std::vector<std::string> kBlock = {
+    "........................",
+    "........................",
+    "...#######..............",
+    "...#######..............",
+    "...#######..............",
+    "...#######..............",
+    "...#######..............",
+    "...#######..............",
+    "........................",
+    "........................",
+    "................##...#..",
+    "................##......",
+    "........................",
+    "........................"};
+const std::vector<std::string> kBlockCleaned = [] {
+  std::vector<std::string> rows = kBlock;
+  rows[10] = rows[11] = std::string(24, '.');
+  return rows;
+}();
+
+std::vector<std::string> UpsideDown(const std::vector<std::string>& rows) { return {rows.rbegin(), rows.rend()}; }
+std::vector<std::string> Mirrored(std::vector<std::string> rows) {
+  for (std::string& row : rows) row = std::string(row.rbegin(), row.rend());
+  return rows;
+}
+// Rows and columns exchanged, the top-left pixel staying where it is.
+std::vector<std::string> Transposed(const std::vector<std::string>& rows) {
+  std::vector<std::string> columns(rows.front().size());
+  for (const std::string& row : rows)
+    for (std::size_t x = 0; x < row.size(); ++x) columns[x] += row[x];
+  return columns;
+}
+
+// Where a box lies on the page, in millimetres.
+struct EdgesMm {
+  double left, right, bottom, top;
+};
+void ExpectEdges(const hostsim::Box& box, const EdgesMm& expected, double tolerance) {
+  EXPECT_NEAR(Mm(box.left), expected.left, tolerance);
+  EXPECT_NEAR(Mm(box.right), expected.right, tolerance);
+  EXPECT_NEAR(Mm(box.bottom), expected.bottom, tolerance);
+  EXPECT_NEAR(Mm(box.top), expected.top, tolerance);
+}
 
 // An edition's object on an A4 page of a fresh machine, Quenrix's unless told.
 struct OutlinePage {
@@ -144,6 +193,7 @@
       const hostsim::Box b = page.Cut()[0]->BoundingBox();
       EXPECT_NEAR(Mm(b.Width()), 42, c.traces ? 0.2 : 1e-4);
       EXPECT_NEAR(Mm(b.Height()), 22, c.traces ? 0.2 : 1e-4);
+      ExpectEdges(b, {49, 91, 49, 71}, c.traces ? 0.2 : 1e-4);
       EXPECT_EQ(page.WorkFolderExists(), c.traces);
       EXPECT_FALSE(page.page.app->batchMode());
       // Quenrix ends on the refresh; the first edition then draws and deletes its 1 mm line on the
@@ -183,11 +233,7 @@
   // One combined outline round the two bars that stayed: columns 10 to 21 of the picture, its
   // whole height. The picture itself is as it was, the work picture gone.
   ASSERT_EQ(page.Cut().size(), 1u);
-  const hostsim::Box b = page.Cut()[0]->BoundingBox();
-  EXPECT_NEAR(Mm(b.left), 50, 0.3);
-  EXPECT_NEAR(Mm(b.right), 61, 0.3);
-  EXPECT_NEAR(Mm(b.bottom), 100, 0.3);
-  EXPECT_NEAR(Mm(b.top), 106, 0.3);
+  ExpectEdges(page.Cut()[0]->BoundingBox(), {50, 61, 100, 106}, 0.3);
   EXPECT_EQ(page.Art().shapes.size(), 1u);
   EXPECT_EQ(page.Calls("HostShape.Flip"), 1u);
   EXPECT_EQ(page.Calls("HostShape.Rotate"), 1u);
@@ -216,6 +262,40 @@
   page.page.app->exportWritten = [&](const fs::path& written) { WriteRgbTiff(written, kBars); };
   ASSERT_EQ(page.Run(), S_OK);
   EXPECT_EQ(ReadGreyRows(page.machine.Native(kWorkFile)), std::vector<std::string>(6, std::string(24, '.')));
+}
+
+// The bars look the same upside down; the block does not, so its outline shows that the work
+// picture is laid over the selected one the right way round on both axes, portrait or landscape.
+TEST(QuenrixCreateOutline, TheTracedOutlineLiesOverTheBlackWhicheverWayThePictureIsDrawn) {
+  struct Case {
+    const char* drawn;
+    std::vector<std::string> rows;
+    std::vector<std::string> cleaned;
+    EdgesMm block;  // with the picture's lower-left corner at (40, 100) mm, a pixel a millimetre
+  };
+  const Case cases[] = {
+      {"as it is", kBlock, kBlockCleaned, {43, 50, 106, 112}},
+      {"upside down", UpsideDown(kBlock), UpsideDown(kBlockCleaned), {43, 50, 102, 108}},
+      {"mirrored", Mirrored(kBlock), Mirrored(kBlockCleaned), {54, 61, 106, 112}},
+      {"half turned", Mirrored(UpsideDown(kBlock)), Mirrored(UpsideDown(kBlockCleaned)), {54, 61, 102, 108}},
+      {"transposed", Transposed(kBlock), Transposed(kBlockCleaned), {42, 48, 114, 121}}};
+  for (const Case& c : cases) {
+    for (const int offset : {0, 1}) {
+      const std::string offsetLine = "OUTLINE_OFFSET=" + std::to_string(offset);
+      SCOPED_TRACE(std::string(c.drawn) + " " + offsetLine);
+      OutlinePage page;
+      page.WriteSettings("OUTLINE_MODE=1\nTHRESHOLD=100\nTRACE_SMOOTHING=30\nTRACE_DETAIL=40\n" + offsetLine + "\n");
+      page.page.app->SetSelection({page.Picture(40, 100, static_cast<double>(c.rows.front().size()),
+                                                static_cast<double>(c.rows.size()))});
+      page.page.app->exportWritten = [&](const fs::path& written) { WriteRgbTiff(written, c.rows); };
+      ASSERT_EQ(page.Run(), S_OK);
+      EXPECT_EQ(ReadGreyRows(page.machine.Native(kWorkFile)), c.cleaned);
+      ASSERT_EQ(page.Cut().size(), 1u);
+      ExpectEdges(page.Cut()[0]->BoundingBox(),
+                  {c.block.left - offset, c.block.right + offset, c.block.bottom - offset, c.block.top + offset}, 0.3);
+      EXPECT_EQ(page.Art().shapes.size(), 1u);
+    }
+  }
 }
 
 TEST(QuenrixCreateOutline, AnExportItCannotReadIsLeftAloneAndTheNextShapeIsStillOutlined) {
@@ -281,12 +361,7 @@
         // The rectangle's outline, 3 mm inside it, is all the Cut layer holds.
         EXPECT_EQ(page.Cut().size(), 1u);
         ASSERT_FALSE(page.Cut().empty());
-        const hostsim::Box b = page.Cut().back()->BoundingBox();
-        const double tolerance = mode[0] == '1' ? 0.2 : 1e-4;
-        EXPECT_NEAR(Mm(b.left), 103, tolerance);
-        EXPECT_NEAR(Mm(b.right), 127, tolerance);
-        EXPECT_NEAR(Mm(b.bottom), 53, tolerance);
-        EXPECT_NEAR(Mm(b.top), 67, tolerance);
+        ExpectEdges(page.Cut().back()->BoundingBox(), {103, 127, 53, 67}, mode[0] == '1' ? 0.2 : 1e-4);
         EXPECT_EQ(page.Art().shapes.size(), 3u);
         EXPECT_FALSE(page.page.app->batchMode());
         EXPECT_EQ(page.page.page().activeLayer, page.page.Layer(u"Layer 1"));
